Starting the play scene directly, without going through the home scene, does not give a playable level. The scene makes its own loading overlay, a mode and a ball, but the shared CurrentGame state still has no rounds and a default LevelData, so there is no level set to play and no limit to play against. When CurrentGame holds no rounds, the play scene should fill in the level at CurrentLevelIndex from the game definition. A round that refers to a level set outside the table should be reported and left out. A level that already has its rounds must stay exactly as it is.

The set-up already expects to be started without the home scene: Awake checks LoadingScreen::instance and creates an overlay when there is none. That support stops at the overlay. After the index check, Awake passes the table row to CreateGame and passes its gamemode comparison to CreatePlayer, and nothing in that sequence puts the row's content into the shared state.

The rest of the program reads the level from that state. Game::LoadCurrentLevel fills CurrentGame on the normal path and then loads the play scene. On a direct start that call never happens, so LevelsSetData is an empty vector and LevelData is a default LevelsData. CurrentLevelSet() then returns nullptr from round 0 onwards, because it compares CurrentRound with the size of LevelsSetData. The mode object and the ball exist, but there is no arrangement for them.

The condition I want is an empty LevelsSetData, not a missing loading screen. The overlay tells me how the scene was started, but the empty vector is the actual lack, and it also covers a scene that has an overlay and still no level. It protects the normal path too: if rounds are present, the function returns before it writes anything. Calling Game::LoadCurrentLevel from Awake is the obvious alternative, but it loads the play scene itself, so using it here would start another scene load from inside the scene being set up. It also picks the level from the saved progress, whereas this set-up plays whatever CurrentLevelIndex says.

I fill LevelData and the rounds together. Copying only the level sets would leave limit at 0, and that one field holds the lives, the stars per round, the seconds on the clock or the goal countdown, depending on the mode. Taking both from the same row also keeps them in agreement with the mode, since CreateGame and CreatePlayer receive that row. CurrentLevelIndex needs no change because it is what selected the row.

The order matters in two ways. The filling has to come after the bounds check, since it needs a valid row, and an index outside the table should still end Awake with the shared state unchanged. It also has to come before CreateGame and CreatePlayer, because a versus ball probably looks up its start in the current level set while it is being initialized. Another component whose Awake runs earlier could still find the state empty; whether one does so has to be checked in the scene builder.

Take CurrentLevelIndex 0 and a row with gamemode Lives, limit 3 and objectset {4, 2}, with ten level sets in the definition. Today a direct start leaves LevelData.limit at 0 and LevelsSetData empty. With the filling in place, LevelData.limit is 3 and LevelsSetData holds copies of sets 4 and 2, in that order. If the state already holds one round before Awake, it still holds that one round afterwards, and LevelData is not written either.

The objectset indices come from content, so they need a bounds check before the cast to size_t. With objectset {4, 99, 2} and the same ten sets, index 99 produces an error naming round 1 and level row 0, and the level gets sets 4 and 2. I prefer leaving the round out to inserting an empty LevelSet, because an empty set has no ball start and no ending and could not be won. The later rounds then move up by one, which fits CurrentRound being an index into LevelsSetData. The modes' end-of-level test probably goes by that vector's size, and that should be checked. A row with an empty objectset still yields no rounds.

A test should run Awake with an empty CurrentGame and pin down the copied limit, the number of rounds and their order. A second case should use an out-of-range set index and expect one error and the remaining rounds. A third should prepare LevelData and one round that differ from the table row, and expect both to be unchanged after Awake. An index outside the level table should leave LevelsSetData empty.

@@ -3,6 +3,8 @@
  * row's game mode picks both the mode object and the kind of ball, so the two cannot disagree. A
  * row outside the table ends Awake before the mode is made, which is why the later callbacks test
  * _gameplay. A missing ball template is only logged, and the ending is still created.
+ * A CurrentGame without rounds, as a play scene started without the home scene finds it, is first
+ * filled in from the same row; a level that has its rounds is played as it was handed over.
  */
 #include "core/GameSystem.h"
 
@@ -11,6 +13,8 @@
 #include "core/CurrentGame.h"
 #include "core/Game.h"
 #include "core/GameDefinition.h"
+#include "core/LevelSet.h"
+#include "core/Levels.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -26,6 +30,32 @@
 
 namespace quobble {
 
+namespace {
+
+// Gives the shared state the level of this row when it holds no rounds yet. The row's data and its
+// rounds are taken together, so the limit always belongs to the level sets being played.
+void FillMissingLevel(const LevelsData& row) {
+    CurrentGame& game = Game::CurrentGame();
+    if (!game.LevelsSetData.empty()) return;
+
+    game.LevelData = row;
+    const auto& levelSets = Game::GameDefinition().LevelSetsData.LevelSets;
+    game.LevelsSetData.reserve(row.objectset.size());
+    for (size_t round = 0; round < row.objectset.size(); ++round) {
+        const int setIndex = row.objectset[round];
+        // An empty set in its place could not be won, so the later rounds move up instead.
+        if (setIndex < 0 || setIndex >= static_cast<int>(levelSets.size())) {
+            engine::LogError(fmt::format("GameSystem: round {} of level row {} uses level set {}, which is not in the "
+                                         "level set table, the round is left out",
+                                         round, game.CurrentLevelIndex, setIndex));
+            continue;
+        }
+        game.LevelsSetData.push_back(levelSets[static_cast<size_t>(setIndex)]);
+    }
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares GameModeBase, and destroying the
 // unique_ptr needs the complete type.
 GameSystem::GameSystem() = default;
@@ -33,7 +63,8 @@
 
 void GameSystem::Awake() {
     if (!LoadingScreen::instance && LoadingScreenTemplate) {
-        // The play scene was started without the home scene: it brings its own overlay.
+        // The play scene was started without the home scene: it brings its own overlay. The level
+        // that the home scene would have handed over is filled in below, once its row is checked.
         engine::GameObject& overlay = engine::Instantiate(*LoadingScreenTemplate);
         if (auto* ads = overlay.GetComponentInChildren<AdsManager>(true)) ads->Initialize();
     }
@@ -45,8 +76,11 @@
         engine::LogError(fmt::format("GameSystem: level row {} is not in the level table, nothing to play", index));
         return;
     }
-    CreateGame(rows[static_cast<size_t>(index)]);
-    CreatePlayer(rows[static_cast<size_t>(index)].gamemode == GameMode::Versus);
+    const LevelsData& row = rows[static_cast<size_t>(index)];
+    // Before the mode and the balls are made, so that they find the rounds in place.
+    FillMissingLevel(row);
+    CreateGame(row);
+    CreatePlayer(row.gamemode == GameMode::Versus);
     CreateEnding();
 }
 
